Rich-text cells take their default text colour from whatever colour group the option's palette has current, so a disabled cell, or a selected one in an inactive window, can show the normal text colour. They should follow the cell's state as plain cells do, so that disabled rows look disabled.

PaintSpecialItem gives the rich-text document its default colour with o.palette.color(role), where the role is HighlightedText or Text depending on State_Selected. That overload of QPalette::color reads the palette's current colour group. The state bits State_Enabled and State_Active play no part in it, although they describe this particular cell. PaintViewItem does consult them: it picks Disabled, Inactive or Normal from o.state and asks the palette for that group explicitly.

Take an enabled cell's palette with Normal as its current group, black Normal text and grey Disabled text, and an unselected cell whose State_Enabled is off. PaintViewItem sets a grey pen for that cell, while the rich-text path puts black into ctx.palette. With the group taken from the state, the rich text becomes grey too. Likewise, suppose HighlightedText is white in Normal and black in Inactive. A selected rich-text cell without State_Active then gets white today, which is hard to read on a pale inactive highlight, and it gets black once the state decides.

I could set the current colour group on the option's palette before reading it, but the rule for choosing the group would still have to be written a second time. The rule already exists in PaintViewItem, so I move it into a file-local ItemTextColor and have both painters call it. Plain cells keep their colours, because the conditions and roles are the same as before. The helper stays static, since no other file needs it, and PaintSpecialItem keeps its signature for the grid-tree code that calls it.

Where the palette's current group already agrees with the state, rich text looks as it does now. Markup that names its own colours should be unaffected, because only the document's default changes. A test should paint an HTML cell with distinct colours per group and check the disabled, inactive selected and active selected cases, leaving the palette's current group at Normal throughout.

@@ -76,6 +76,18 @@
     return text.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive);
 }
 
+// The colour of a cell's text. The group comes from the cell's state, because the palette's
+// current group need not match it: one cell can be disabled in a view that is enabled.
+static QColor ItemTextColor(const QStyleOptionViewItem& o)
+{
+    QPalette::ColorGroup cg = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    // A selected cell in a window that is not active takes the inactive group's colour, to
+    // match its paler highlight.
+    if (cg == QPalette::Normal && !(o.state & QStyle::State_Active))
+        cg = QPalette::Inactive;
+    return o.palette.color(cg, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 void PaintSpecialItem(QPainter* painter, const QStyleOptionViewItem& option, bool radio, bool html)
 {
     const QWidget* w = option.widget;
@@ -112,10 +124,9 @@
     doc.setDefaultFont(o.font);
     doc.setHtml(markup);
     QAbstractTextDocumentLayout::PaintContext ctx;
-    const bool selected = o.state & QStyle::State_Selected;
-    // The document takes its default text colour from this palette, so a selected item's text has
-    // to be given the highlighted colour here.
-    ctx.palette.setColor(QPalette::Text, o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The document takes its default text colour from this palette, so the colour for a selected,
+    // disabled or inactive item has to be given here.
+    ctx.palette.setColor(QPalette::Text, ItemTextColor(o));
     // Centres the text: a 14 pixel document in a 20 pixel cell starts 3 pixels down. One taller
     // than the cell starts at the top and loses its end, not its beginning.
     const qreal top = textRect.top() + std::max<qreal>(0, (textRect.height() - doc.size().height()) / 2);
@@ -165,12 +176,7 @@
     painter->setClipRect(o.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, w);
     if (!o.text.isEmpty()) {
-        QPalette::ColorGroup cg = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        // A selected cell in a window that is not active takes the inactive group's colour, to
-        // match its paler highlight.
-        if (cg == QPalette::Normal && !(o.state & QStyle::State_Active))
-            cg = QPalette::Inactive;
-        painter->setPen(o.palette.color(cg, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(ItemTextColor(o));
         if (tooWide) {
             // A new text discards the old layout, so the line has to be made again before it is
             // measured or drawn.
